A solved quest can tell players about rewards that never arrived. When the reward chest finds no place in the world, its effect model still appears on the empty spot. A town defence that could not be spawned is still announced, with a blank name. The town outfit message always gives the number the quest promised, even if some or all of the armour pieces could not be made. Show the chest effect and announce the defence only if they really arrived, and report the number of pieces actually donated, or nothing if there were none.

Three rewards in giveRewards create something in the world and then show players a sign of it: the chest, the town defence and the town outfit. Each creation can fail, and the code already half admits this, because it tests the returned pointers and the result of addEntity. The sign that follows does not depend on those tests in the same way, so the payout can claim things that did not happen.

The chest is the mildest case. The "$$QuestChestReward$$" message is already tied to addEntity returning 0 or more, and on failure the chest is deleted. The effect model comes after that if/else, though, and depends only on effectModelName being set. With a full entity table, addEntity returns -1, the chest is deleted, no message goes out, and spawnTemporaryModel still puts the effect on a spot where nothing stands.

The town defence is worse. The name starts as an empty string and is filled only when spawnMonster or spawnObject returns something. The announcement then runs in either case. If townDefenseReward names a monster type and spawnMonster returns null, everybody reads "DefenseAddedToTown" with an empty parameter, so the message is both false and badly formed.

The outfit counts promises rather than deliveries. The loop runs d.outfitTown times, and a pass produces nothing when g_database is null, when the entry from OutfitItems is not found, or when createItem returns null. The message always carries d.outfitTown. With outfitTown at 5 and no database, the present lines announce 5 pieces while donateItem is never called.

The common cause is that creation, failure handling and announcement are interleaved in one long body, so the outcome of the creation is not available as a value at the point where the announcement is made. I want each of these three rewards to produce an answer first and speak second. That leads to three small functions in the anonymous namespace: placeRewardChest and addTownDefense return a bool, and donateTownOutfit returns the number of pieces donated.

I could patch each case in place instead, with a flag next to the chest, another next to the defence and a counter in the outfit loop. That would be shorter, but it adds more local state to code whose trouble is already that the outcome gets lost among the steps. I prefer functions with a clear result, because the calling code then reads as a condition followed by an announcement. They have to be free functions, since new members of Quest would need a declaration in its header, and nothing else needs to call them.

For the chest, placeRewardChest keeps the order of the present steps: create, look for a free spot when the level is loaded, set position, destination and facing, then add to the Game. It deletes the chest itself when addEntity refuses it, which matters because the caller keeps ownership of an entity that was not added. The chosen spot comes back through a reference parameter, as the effect model has to appear where the chest stands. The existing effect lines then sit under the success condition.

For the defence, testing whether the name is empty would be tempting, but it would be wrong. A spawned object without an entry gets an empty name today although it does exist, and an entry may lack a "Name". Treating those as failures would hide a defence that is really there. So addTownDefense decides by the returned pointer alone, and an object without an entry is still announced exactly as it is now.

The two branches of the defence also stay strict alternatives. When findMonsterType recognises the name but the monster cannot be spawned, the present code does not try spawnObject, because the else belongs to the type lookup. I keep that by returning false straight from the monster branch. Falling through to the object branch would ask the spawn system for an object under a monster's name.

For the outfit, donateTownOutfit computes the item level as before, the minimum of the quest's level and every player's Level stat, and increments its count only where donateItem is called. If outfitTown is 4 and one of the drawn base entries is missing, the message now says 3 instead of 4. If no piece can be made, the count is 0 and nothing is announced. When every piece succeeds, the count equals outfitTown and the text is the same as today.

Random draws need care, because this code shares g_randomSystem with the rest of the simulation. Each outfit pass rolls the grade, then the material, then the place, before looking up the base entry, so a failed piece still consumes its draws and later pieces come out the same. The defence still takes one rewardsDraw for its distance before either spawn is attempted. I do not redraw failed pieces, as that would shift the sequence and could loop without end when the database is missing.

I also considered telling the player when the chest is lost, perhaps with the text used for a missing quest item. I leave that out. Today a chest that cannot be placed produces no text, and whether another reward's wording fits would still have to be checked. The goal here is to stop false claims, and staying silent about something that did not arrive meets it.

Callers are not affected in how they use the function. Quest::giveRewards keeps its signature, and the player code and the quest's kill handling call it as they do now. The only differences they can observe are a missing chest effect, a missing defence announcement, and a smaller or missing outfit message, each only after a failure. I also extend the comment at the top of the source, since it describes the payout and this rule is worth stating there.

A test should pin down both sides of each reward. With a spawn that fails, no "DefenseAddedToTown" line may go out, while one that succeeds gives a line with the guard's display name. With no database and outfitTown at 5, no "TownOutfitted" line appears, and with all base entries present the line carries 5. For the chest, a full entity table should leave neither message nor effect model, and a normal run should leave both, with the model at the chest's position.

@@ -1,7 +1,8 @@
 // A solved quest pays out to the player who solved it: money (and the giver covenant's payment),
 // score, reputation, one kind of item reward, the quest's own item reward, the giver's reactions,
 // fear and legend, relations between the quest's NPCs, a new town NPC, a town defence, a statue,
-// teleport stones, an outfitted town and experience.
+// teleport stones, an outfitted town and experience. The reward chest, the town defence and the
+// outfit are shown or announced only as far as they really arrived.
 #include "server/quests/Quest.h"
 
 #include "core/Database.h"
@@ -56,6 +57,76 @@
 {
     g.sendMessage(messageType, text, 1, 0, -1, -1);
 }
+
+// Puts the definition's reward chest near the origin; true when it stands in the world, at spot.
+// A chest the Game has no place for is deleted again.
+bool placeRewardChest(Game& g, const QuestDefinition& d, int32_t level, const WorldPosition& origin,
+                      WorldPosition& spot)
+{
+    Entity* chest = g_spawnSystem->createChest(-1, d.chestReward, level);
+    if (!chest)
+        return false;
+    spot = origin;
+    if (g_worldServices && g_worldServices->isLevelLoaded(spot.zone))
+        g.findFreeSpot(origin, spot, g_gameSettings->levelTileWidth, chest, false, false, true, 0);
+    chest->setPosition(spot);
+    chest->setDestination(spot);
+    chest->facing = RewardsChestFacing;
+    if (g.addEntity(chest, 0, true) >= 0)
+        return true;
+    delete chest;
+    return false;
+}
+
+// Spawns the definition's town defence, a monster or an object, beyond the origin as seen from the
+// town centre; true when it was spawned, with its name (empty for an object without an entry).
+bool addTownDefense(const QuestDefinition& d, int32_t level, const WorldPosition& origin, std::string& name)
+{
+    const WorldPosition centre = g_worldServices ? g_worldServices->getTownCenterPosition() : WorldPosition();
+    Vector2 direction{origin.x - centre.x, origin.y - centre.y};
+    const float length = direction.length();
+    direction = length > 0.0f ? direction * (1.0f / length) : Vector2{0.0f, 0.0f};
+    const WorldPosition spot =
+        WorldPosition::offsetCopy(origin, direction * (DefenseDistance + DefenseDistance * rewardsDraw()));
+    if (const MonsterType* type = g_gameSettings->findMonsterType(d.townDefenseReward))
+    {
+        Actor* guard = g_spawnSystem->spawnMonster(type, spot, level, 0, 0);
+        if (!guard)
+            return false;
+        name = guard->getDisplayName(false);
+        return true;
+    }
+    Entity* object = g_spawnSystem->spawnObject(d.townDefenseReward, spot, true);
+    if (!object)
+        return false;
+    name = object->getEntry() ? object->getEntry()->getString("Name") : std::string();
+    return true;
+}
+
+// Donates up to that many random basic armour pieces to the town, at the lower of the given level
+// and the lowest player's; the number of pieces that could be made.
+int32_t donateTownOutfit(Game& g, int32_t pieces, int32_t level)
+{
+    std::vector<Player*> players;
+    g.collectPlayers(players);
+    int32_t itemLevel = level;
+    for (const Player* each : players)
+        itemLevel = std::min(itemLevel, each->getStat(CharacterStat::Level));
+    int32_t donated = 0;
+    for (int32_t n = 0; n < pieces; ++n)
+    {
+        const int32_t grade = std::clamp(g_spawnSystem->rollItemGrade(0, 1, 4), 1, 4);
+        const int32_t material = pick(2);
+        const int32_t place = pick(4);
+        const DatabaseEntry* base = g_database ? g_database->findEntry(OutfitItems[size_t(material * 4 + place)]) : nullptr;
+        if (Item* item = base ? g_spawnSystem->createItem(base, itemLevel, grade) : nullptr)
+        {
+            g.donateItem(item, true);
+            ++donated;
+        }
+    }
+    return donated;
+}
 }
 
 void Quest::giveRewards(Player* player)
@@ -95,18 +166,10 @@
         giveEquipmentReward(player, d.classSkewChance);
     else if (d.chestReward && g_spawnSystem)
     {
-        if (Entity* chest = g_spawnSystem->createChest(-1, d.chestReward, level))
-        {
-            WorldPosition spot = player->position;
-            if (g_worldServices && g_worldServices->isLevelLoaded(spot.zone))
-                g->findFreeSpot(player->position, spot, s->levelTileWidth, chest, false, false, true, 0);
-            chest->setPosition(spot);
-            chest->setDestination(spot);
-            chest->facing = RewardsChestFacing;
-            if (g->addEntity(chest, 0, true) >= 0)
-                tellAll(*g, MessageType::Personal, "$$QuestChestReward$$");
-            else
-                delete chest;
+        WorldPosition spot;
+        if (placeRewardChest(*g, d, level, player->position, spot))
+        {
+            tellAll(*g, MessageType::Personal, "$$QuestChestReward$$");
             if (!d.effectModelName.empty())
                 g->spawnTemporaryModel(d.effectModelName, spot, ChestEffectSeconds, nullptr);
         }
@@ -180,21 +243,9 @@
     // 12. A town defence beyond the player, seen from the town centre.
     if (!d.townDefenseReward.empty() && g_spawnSystem)
     {
-        const WorldPosition centre = g_worldServices ? g_worldServices->getTownCenterPosition() : WorldPosition();
-        Vector2 direction{player->position.x - centre.x, player->position.y - centre.y};
-        const float length = direction.length();
-        direction = length > 0.0f ? direction * (1.0f / length) : Vector2{0.0f, 0.0f};
-        const WorldPosition spot =
-            WorldPosition::offsetCopy(player->position, direction * (DefenseDistance + DefenseDistance * rewardsDraw()));
         std::string name;
-        if (const MonsterType* type = g_gameSettings->findMonsterType(d.townDefenseReward))
-        {
-            if (Actor* guard = g_spawnSystem->spawnMonster(type, spot, level, 0, 0))
-                name = guard->getDisplayName(false);
-        }
-        else if (Entity* object = g_spawnSystem->spawnObject(d.townDefenseReward, spot, true))
-            name = object->getEntry() ? object->getEntry()->getString("Name") : std::string();
-        tellAll(*g, MessageType::Announcement, makeLocKey("DefenseAddedToTown", "%s", name.c_str()));
+        if (addTownDefense(d, level, player->position, name))
+            tellAll(*g, MessageType::Announcement, makeLocKey("DefenseAddedToTown", "%s", name.c_str()));
     }
 
     // 13-14. A statue; teleport stones for everybody.
@@ -215,21 +266,9 @@
     // player's level.
     if (d.outfitTown >= 1 && g_spawnSystem)
     {
-        std::vector<Player*> players;
-        g->collectPlayers(players);
-        int32_t itemLevel = level;
-        for (const Player* each : players)
-            itemLevel = std::min(itemLevel, each->getStat(CharacterStat::Level));
-        for (int32_t n = 0; n < d.outfitTown; ++n)
-        {
-            const int32_t grade = std::clamp(g_spawnSystem->rollItemGrade(0, 1, 4), 1, 4);
-            const int32_t material = pick(2);
-            const int32_t place = pick(4);
-            const DatabaseEntry* base = g_database ? g_database->findEntry(OutfitItems[size_t(material * 4 + place)]) : nullptr;
-            if (Item* item = base ? g_spawnSystem->createItem(base, itemLevel, grade) : nullptr)
-                g->donateItem(item, true);
-        }
-        tellAll(*g, MessageType::Announcement, makeLocKey("TownOutfitted", "%d", d.outfitTown));
+        const int32_t donated = donateTownOutfit(*g, d.outfitTown, level);
+        if (donated >= 1)
+            tellAll(*g, MessageType::Announcement, makeLocKey("TownOutfitted", "%d", donated));
     }
 
     // 16. Experience, for a follower too.
